The history tests build every period without the 95th and 99th percentile and the longest of the inter-arrival times, so those columns are only ever checked as null. A mix-up of the three columns, a late-packet spike that thinning loses, or a measurement log without these figures would pass unnoticed, although they tell an operator how badly a stream jitters. Please let test periods carry these figures when asked, and check that they come back in their own columns, that a spike survives thinning, and that the CSV returns them, with unknown ones still absent.

The helper `period` sets `medianUs` to 1000 and returns, so `percentile95Us`, `percentile99Us` and `longestUs` stay empty in the entries it builds. The row check in the first test confirms this: the last three cells of the expected row are `nullptr`, and the comment above it says that they are left unset. The tests therefore prove that an unknown value comes back as null, but not that a known one comes back at all.

These three figures deserve a check because they are easy to get wrong quietly. They are neighbours in the row, they have the same type and unit, and they are stored next to each other. If the store bound the 99th percentile where the longest belongs, an expectation made of three nulls would still hold. For a measurement of jitter they are also the most telling values, since the median hardly moves when a few frames arrive late.

I want the helper to take the three figures together as an optional last argument. A small struct `Tail` with named members does that better than three more integer parameters, because a call with six numbers in a row invites the very swap that the tests should catch. The argument defaults to `std::nullopt`, so calls such as `period(1000, 5000000, 2)` build the same entry as today. Setting the fields by hand in each test, after calling the helper, would also work, but it would repeat three assignments in every case and would not fit the thinning loop, where the entry is built inside the call to `add`.

The first new case adds one period without a tail at 1000 s and one with `Tail{1200, 1500, 4000}` at 1001 s. I expect the first row to end in three nulls and the second to end in 1200, 1500, 4000. The three numbers differ on purpose, so exchanging any two columns breaks the comparison. With the helper as it is now, the row at 1001 s could only end in nulls, and such an exchange would leave no trace. Having both kinds of period in one store also shows that a missing value in one row does not affect the next.

Thinning is the second gap. The loop adds 3600 periods with a rate peak at 1234 s and an error burst at 2345 s, and the test then looks for the greatest rate and the greatest error count in the merged rows. `History::between` promises that two rows stand for a stretch of time, with the least and the greatest of each column. For the inter-arrival columns nothing is checked, because all 3600 values are null. A query that left the longest time out of its maxima would pass.

So I give every second of that hour a calm tail of 1100, 1200 and 1300 µs, and the second 3210 a late one of 2100, 3200 and 90000 µs. While the rows are walked, the greatest value of columns 6, 7 and 8 is collected, and it must be 2100, 3200 and 90000. If thinning kept, say, an average over a stretch of 36 periods, the longest time would come out near 3764 instead of 90000, and the check would fail. The present loop has no such number to lose.

I fill the tail in all 3600 periods and not just in the late one. The walk reads each cell with `get<std::int64_t>()`, which throws on null, so a store with mostly empty tails would need a null test in the loop. The mixture of known and unknown values is already pinned by the unthinned case, and the thinning test stays about peaks. Position 3210 lies apart from the other two peaks, so at 36 s per row the three fall into different merged rows, and one cannot be kept merely because another one is. The number of periods and the requested points do not change, so the bounds on the row count still apply.

The third place where the figures have to survive is the CSV, which `tessaryctl report` reads. I add a case that writes the same pair of periods, takes the first line as the header for `LogReader`, and reads each remaining line. It requires exactly two entries. The first must have no value for the three fields, and the second must have 1200, 1500 and 4000. The distinction matters here, because a blank cell that turned into 0 would claim that no frame was ever late.

For that case I split the text with `std::getline` on a string stream instead of computing offsets, since offsets become awkward as soon as there are two data lines. `std::getline` also drops the line feed, which is what `LogReader::read` wants. The results are kept as `std::optional<LogEntry>`, so a line that the reader rejects shows up as an empty element and is caught by an assertion before anything is dereferenced.

The rest is small. The comment about the null cells should say that `period` leaves the fields unset when it is called without a tail, and the comment in the thinning test has to name three peaks instead of two. The new code uses `std::optional`, string streams and vectors, and it calls `std::max` more often, so I include the standard headers for these directly instead of relying on what `history.h` brings along. Nothing in the store itself has to change, since its interface already describes the behaviour that these cases expect.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tessary::panel;
 using tessary::ctl::LogEntry;
 
-LogEntry period(double second, std::int64_t rate, std::int64_t errors = 0)
+/// The slow end of a period's inter-arrival times, in microseconds.
+struct Tail
+{
+    std::int64_t percentile95;
+    std::int64_t percentile99;
+    std::int64_t longest;
+};
+
+LogEntry period(double second, std::int64_t rate, std::int64_t errors = 0,
+    const std::optional<Tail>& tail = std::nullopt)
 {
     LogEntry entry;
     entry.time = tessary::ctl::wallTimeOf(second);
@@ -22,6 +37,11 @@
     entry.delayFactorMs = 7;
     entry.errors = errors;
     entry.medianUs = 1000;
+    if (tail) {
+        entry.percentile95Us = tail->percentile95;
+        entry.percentile99Us = tail->percentile99;
+        entry.longestUs = tail->longest;
+    }
     return entry;
 }
 
@@ -33,19 +53,34 @@
     EXPECT_EQ(told.at("columns"),
         Json({"time", "present", "bit_rate", "delay_factor_ms", "continuity_errors", "iat_median_us",
             "iat_p95_us", "iat_p99_us", "iat_longest_us"}));
-    // The percentile and longest fields are left unset by period and come back as null.
+    // Without a tail, period leaves the percentile and longest fields unset, and they come back as null.
     EXPECT_EQ(
         told.at("rows"), Json::array({Json({1000.0, 1, 5000000, 7, 2, 1000, nullptr, nullptr, nullptr})}));
+}
+
+TEST(PanelHistory, GivesTheTailOfTheArrivalsBack)
+{
+    History history(":memory:");
+    history.add(period(1000, 5000000));
+    history.add(period(1001, 5000000, 0, Tail{1200, 1500, 4000}));
+    const Json rows = history.between(0, 2000, 100).at("rows");
+    // The three values differ, so that exchanged columns are noticed.
+    EXPECT_EQ(rows,
+        Json::array({Json({1000.0, 1, 5000000, 7, 0, 1000, nullptr, nullptr, nullptr}),
+            Json({1001.0, 1, 5000000, 7, 0, 1000, 1200, 1500, 4000})}));
 }
 
 TEST(PanelHistory, KeepsPeaksWhenItThins)
 {
     History history(":memory:");
-    // An hour of one-second entries has one rate peak at 1234 s and one error burst at 2345 s.
-    // Thinned to about 100 rows, the rows must still carry both peaks, so thinning has to keep the
-    // maxima of what it merges.
+    // An hour of one-second entries has one rate peak at 1234 s, one error burst at 2345 s and late
+    // frames at 3210 s. Thinned to about 100 rows, the rows must still carry all three peaks, so
+    // thinning has to keep the maxima of what it merges.
+    const Tail calm{1100, 1200, 1300};
+    const Tail late{2100, 3200, 90000};
     for (int second = 0; second < 3600; ++second)
-        history.add(period(second, second == 1234 ? 9000000 : 5000000, second == 2345 ? 40 : 0));
+        history.add(period(second, second == 1234 ? 9000000 : 5000000, second == 2345 ? 40 : 0,
+            second == 3210 ? late : calm));
     const Json rows = history.between(0, 4000, 100).at("rows");
     // 3600 entries over 100 points is 36 s per row; the bounds leave a few rows of slack on either
     // side.
@@ -53,15 +88,22 @@
     EXPECT_GE(rows.size(), 90U);
     std::int64_t rate = 0;
     std::int64_t errors = 0;
+    Tail tail{0, 0, 0};
     double before = -1;
     for (const Json& row : rows) {
         rate = std::max(rate, row.at(2).get<std::int64_t>());
         errors = std::max(errors, row.at(4).get<std::int64_t>());
+        tail.percentile95 = std::max(tail.percentile95, row.at(6).get<std::int64_t>());
+        tail.percentile99 = std::max(tail.percentile99, row.at(7).get<std::int64_t>());
+        tail.longest = std::max(tail.longest, row.at(8).get<std::int64_t>());
         EXPECT_GE(row.at(0).get<double>(), before);
         before = row.at(0).get<double>();
     }
     EXPECT_EQ(rate, 9000000);
     EXPECT_EQ(errors, 40);
+    EXPECT_EQ(tail.percentile95, 2100);
+    EXPECT_EQ(tail.percentile99, 3200);
+    EXPECT_EQ(tail.longest, 90000);
 }
 
 TEST(PanelHistory, ForgetsWhatIsOlderThanADay)
@@ -94,4 +136,27 @@
     EXPECT_EQ(read->event, LogEntry::Event::Period);
 }
 
+TEST(PanelHistory, TheCsvHasTheTailOnlyWhereItIsKnown)
+{
+    History history(":memory:");
+    history.add(period(1000, 5000000));
+    history.add(period(1001, 5000000, 0, Tail{1200, 1500, 4000}));
+    std::istringstream lines(history.csv(0, 2000));
+    std::string line;
+    std::getline(lines, line);
+    const tessary::ctl::LogReader reader(line, "history");
+    std::vector<std::optional<LogEntry>> read;
+    while (std::getline(lines, line))
+        read.push_back(reader.read(line));
+    ASSERT_EQ(read.size(), 2U);
+    ASSERT_TRUE(read[0].has_value());
+    EXPECT_FALSE(read[0]->percentile95Us.has_value());
+    EXPECT_FALSE(read[0]->percentile99Us.has_value());
+    EXPECT_FALSE(read[0]->longestUs.has_value());
+    ASSERT_TRUE(read[1].has_value());
+    EXPECT_EQ(read[1]->percentile95Us, 1200);
+    EXPECT_EQ(read[1]->percentile99Us, 1500);
+    EXPECT_EQ(read[1]->longestUs, 4000);
+}
+
 } // namespace
